When a NaN or an infinity reaches StateVariableFilter through processBlock or processInSeries, it stays in the affected channel's integrators, so that channel outputs nothing usable until somebody resets the filter. One bad sample can silence an echo line for good. Block processing should recover on its own: the affected channel starts again from cleared integrators within a short, fixed number of samples, whatever the block size, and non-finite output is replaced with silence as it does so. The other channel must carry on undisturbed, and signals whose states stay finite must give the same output as today. The per-sample calls stay as they are.

The filter is recursive: each step computes the next s1 and s2 from the input and from their present values. If a NaN gets into either state, every later value is a sum that contains it, so the state is NaN from then on. An infinity fares no better, because it stays infinite or turns into a NaN as soon as it is multiplied by zero or meets an infinity of the opposite sign. Nothing in the block code looks at the states, so nothing ever ends this condition.

The block functions also carry the bad value from one call to the next. processStanding builds a Standing from the filter, steps it through the block and writes the states back with storeInto. A NaN picked up in one block is therefore the starting state of the next block, and clean input does not help. The gliding loop in processBlock has the same problem, since processSample leaves its result in the same arrays.

This matters because of where the filters sit. EchoLine runs feedbackFilter through processBlock, and runs dcFilter and toneFilter through processInSeries. The output of feedbackFilter probably goes back into a delay line, so clearing the states alone would not be enough there: NaN samples already written to the buffers could come round again and break the filter a second time. The recovery has to clean the output as well as the states.

The first idea would be to test every input sample before it is used. I decide against it for the standing loops, because they exist to run at the speed of one multiply-add per state, and a test per sample would cost time on every ordinary block. It would also miss states that grow too large from finite input. Looking at the states covers both cases, and because a bad state does not heal by itself, an occasional look is sufficient.

Looking once at the end of the block would be the cheapest option, but the loss would then depend on the host's block size: a NaN near the start of a 4096-sample block would silence nearly all of it. I therefore divide the standing loops into stretches of recoveryInterval samples, with recoveryInterval set to 64, and check after each stretch. The check costs a few comparisons per 64 samples, and the silence from a single bad sample lasts at most 64 samples.

The stretches must not alter ordinary signals. The tempting shortcut is to call storeInto and build a new Standing for each stretch, but that would round the double precision states to float every 64 samples and change the last bits of the output. I keep one Standing for the whole run instead and check its z1 and z2 in place. When the states are finite, recover takes the four doubles out and puts the same four back, so the arithmetic from sample to sample is what it is now.

There is a performance trap in the same spot. If recover were an ordinary call on the Standing object, the object's address would escape, and the compiler might have to assume that writes to left and right can change z1 and z2. That could force loads and stores inside the inner loop. I make recover forcedinline and hand only local copies to the shared helper, so that the states can still live in registers. I would check the generated code for this, since I am inferring it from how aliasing rules usually work.

The helper, recoverChannel, is a template over the state type because the gliding code holds float states and Standing holds doubles. It tests each state after conversion to float. That is deliberate: a double such as 1e39 is finite, but storeInto would turn it into an infinity, and the next block would start from that. Treating it as broken at once means that the states left after every stretch can be stored safely.

When a channel is broken, recoverChannel sets both of its states to zero and replaces only those outputs in the stretch that are not finite. Samples before the bad one are valid and stay. Each channel is handled separately, because the left and right lanes never mix in a step, so a NaN on the left is no reason to disturb the right. Restarting from zero does cause a short transient, but no earlier state is available that I could trust.

The gliding loops work differently. They recompute coefficients while a ramp moves, so a check per sample is small beside the work already done there. Checking each sample has a useful effect in processInSeries: l and r are cleaned before they reach second, so a bad input breaks only first, and second simply receives a zero. It also means that the standing code normally starts from finite states. If a state is already bad on entry, for example after per-sample calls, the first stretch clears it.

In the standing part of processInSeries, both filters step inside the same inner loop, so that their recursions overlap. A NaN from a does reach b before the stretch ends. I accept this, because separating the two would give up the reason for the joint loop. Calling recover on a and then on b clears both, and each call may clean the same output range without harm.

As a worked example, take processBlock on a standing filter with 256 samples per channel and a NaN in left[100]. Today left[100] to left[255] come out as NaN, s1[0] and s2[0] are stored as NaN, and every sample of the next block on the left is NaN too. With the check, the stretch from 64 to 127 finds the left states broken, left[100] to left[127] become 0, and left[128] is filtered from cleared states. Samples 0 to 99 on the left and the whole right channel are the same as without the check.

For the gliding case, suppose that the input to processInSeries holds an infinity in right[5] while a ramp still moves. Today first returns a non-finite r, second takes it up, and the right channel of both filters is lost. With the check, the s1[1] and s2[1] of first go back to 0, r becomes 0, and second produces its ordinary response to a zero input. At sample 6, first starts again from cleared states.

A test should pin down the first example, including the exact 0 at 100 and 127, and should compare left[128] onward with a freshly cleared filter that has the same coefficients. It should also compare the right channel with a run on clean input, and repeat the case with an infinity, during a glide, and through processInSeries. A finite signal longer than 64 samples should match the present output exactly. A block of 0 samples enters none of the loops, so the states are at most converted to double and back, which leaves finite values unchanged. Finally, std::isfinite can be optimised away under finite-math compiler options, so the build flags still have to be checked for those.

@@ -1,5 +1,6 @@
 #include "StateVariableFilter.h"
 #include "FastMath.h"
+#include <cmath>
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
@@ -40,6 +41,29 @@
 
         forcedinline void store (float& a, float& b) const noexcept         { a = (float) left(); b = (float) right(); }
     };
+
+    /** How many samples a standing loop runs between two looks at its states: the
+        longest silence that a single bad sample can cause there. */
+    constexpr int recoveryInterval = 64;
+
+    /** Ends a NaN or an infinity that has reached one channel's states. A recursion
+        never sheds one by itself, so the states start again from zero, and the
+        outputs it has spoilt become silence. The states are judged as floats, the
+        form in which the filter keeps them between blocks; finite ones are left
+        alone, and so are the outputs that go with them. */
+    template <typename State>
+    void recoverChannel (float* output, int numSamples, State& z1, State& z2) noexcept
+    {
+        if (std::isfinite ((float) z1) && std::isfinite ((float) z2))
+            return;
+
+        z1 = State (0);
+        z2 = State (0);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (output[i]))
+                output[i] = 0.0f;
+    }
 }
 
 void StateVariableFilter::setSampleRate (double newSampleRate) noexcept
@@ -142,6 +166,10 @@
         advanceRamps();
         left[i] = processSample (left[i], 0);
         right[i] = processSample (right[i], 1);
+
+        // Beside the coefficients' cost a look at every sample is cheap.
+        recoverChannel (left + i, 1, s1[0], s2[0]);
+        recoverChannel (right + i, 1, s1[1], s2[1]);
     }
 }
 
@@ -196,6 +224,22 @@
         f.s2[1] = (float) z2.right();
     }
 
+    /** Looks at both channels after a stretch of steps, whose outputs are given, and
+        restarts a channel that holds a NaN or an infinity. Finite states come back
+        bit for bit. Only local copies are handed on, so that the states themselves
+        can stay in registers throughout the loops. */
+    forcedinline void recover (float* left, float* right, int numSamples) noexcept
+    {
+        double left1 = z1.left(), right1 = z1.right();
+        double left2 = z2.left(), right2 = z2.right();
+
+        recoverChannel (left, numSamples, left1, left2);
+        recoverChannel (right, numSamples, right1, right2);
+
+        z1 = Pair (left1, right1);
+        z2 = Pair (left2, right2);
+    }
+
     forcedinline Pair step (Pair in) noexcept
     {
         const Pair y = out.apply (in, z1, z2);
@@ -226,9 +270,18 @@
 OSTREL_FUSED_CLONES void StateVariableFilter::processStanding (float* left, float* right, int numSamples) noexcept
 {
     Standing f (*this);
-
-    for (int i = 0; i < numSamples; ++i)
-        f.step (Pair::load (left[i], right[i])).store (left[i], right[i]);
+    int i = 0;
+
+    while (i < numSamples)
+    {
+        const int start = i;
+        const int end = juce::jmin (numSamples, start + recoveryInterval);
+
+        for (; i < end; ++i)
+            f.step (Pair::load (left[i], right[i])).store (left[i], right[i]);
+
+        f.recover (left + start, right + start, end - start);
+    }
 
     f.storeInto (*this);
 }
@@ -240,17 +293,34 @@
 
     for (; i < numSamples && (first.isGliding() || second.isGliding()); ++i)
     {
-        const float l = first.processSampleRamped (left[i], 0);
-        const float r = first.processSampleRamped (right[i], 1);
+        float l = first.processSampleRamped (left[i], 0);
+        float r = first.processSampleRamped (right[i], 1);
+
+        // Before second sees them, so that a bad input stops at first.
+        recoverChannel (&l, 1, first.s1[0], first.s2[0]);
+        recoverChannel (&r, 1, first.s1[1], first.s2[1]);
+
         left[i] = second.processSampleRamped (l, 0);
         right[i] = second.processSampleRamped (r, 1);
-    }
-
-    // Both standing: one loop, so that the two recursions overlap.
+        recoverChannel (left + i, 1, second.s1[0], second.s2[0]);
+        recoverChannel (right + i, 1, second.s1[1], second.s2[1]);
+    }
+
+    // Both standing: one loop, so that the two recursions overlap. A bad input reaches
+    // both filters within a stretch, and both recover at its end.
     Standing a (first), b (second);
 
-    for (; i < numSamples; ++i)
-        b.step (a.step (Pair::load (left[i], right[i]))).store (left[i], right[i]);
+    while (i < numSamples)
+    {
+        const int start = i;
+        const int end = juce::jmin (numSamples, start + recoveryInterval);
+
+        for (; i < end; ++i)
+            b.step (a.step (Pair::load (left[i], right[i]))).store (left[i], right[i]);
+
+        a.recover (left + start, right + start, end - start);
+        b.recover (left + start, right + start, end - start);
+    }
 
     a.storeInto (first);
     b.storeInto (second);
